fetch_bare says it prints the resident memory right after the fetch, but it reads that figure only after the statement is closed, the transaction committed and the database detached. The comparison with fetch_bench therefore rests on the wrong moment. The figure should belong to the end of the fetch.

The run is also opaque: one line cannot tell whether the cost lies in attaching, preparing, waiting for the first row or reading the remaining rows. An optional last argument, `--steps`, should add the time and memory of each step reached, plus the size of the rows themselves. Without it, the output keeps its present form.

The program exists to be a floor: its header says that whatever fetch_bench takes beyond it is the price of the tool's own layer. That only works if both programs measure the same thing at the same moment. The header promises the rows read and the resident memory right after the fetch. The code does not keep the second half of that promise.

The call to residentKiB() sits inside the final fprintf. By then the program has closed the cursor, committed, dropped the statement and detached from the database. The rows vector is still alive at that point, so the rows themselves are counted. Whatever the client library gives back to the system during those four calls is not counted, although it was resident when the last row arrived.

Suppose the process holds 9000 KiB when the fetch ends, and the closing calls return 1000 KiB of that to the system. The present lines print rss_kib 8000, while the header describes a figure of 9000. If fetch_bench reads at the end of its fetch, as the header suggests, the 1000 KiB difference is wrongly charged to the tool's layer. The error can also go the other way if detaching touches new pages. I therefore cannot correct it with a constant and have to move the reading.

The second weakness is that the only output is that single line. A run loads the library, attaches, starts a transaction, prepares, executes, fetches, closes, commits and detaches. Timing the process from outside lumps all of this together. When the comparison shows a gap, the first question is which step it comes from, and this program has no answer. For a statement that selects from a procedure, much of the server's work probably happens when the first row is asked for, so I want that wait separate from the reading of the later rows.

I considered simply printing a timestamp after each call. That is shorter, but it puts terminal or pipe writes in the middle of the run and leaves the subtraction to the reader. I prefer to store the readings and print them once, after the detach has succeeded. An enumeration of the steps indexes a fixed array, so storing a reading needs no heap allocation of its own and cannot overflow. The step names sit next to the enumeration, and a static_assert keeps the two lengths equal.

Reading the resident memory means opening a file under /proc, which is not free. StepMeter::mark therefore takes the elapsed time first, reads the memory next, and takes a new starting time last. The cost of the reading falls between two steps and is charged to neither. The total printed at the end is the sum of the steps, so it is slightly less than the wall time of the process, and it leaves out process start-up. I say in the header comment that the readings are left out.

The breakdown has to be optional. The plain run is the one compared with fetch_bench, and it should stay the least a program can do. When the meter is off, mark returns after one test, with no clock call and no file opened. The fetch loop gains one rows.empty() test per row, which is negligible beside a call into the client library.

The corrected figure needs some care when the breakdown is on. If main called residentKiB() itself after marking the fetch, that read would be charged to the close step; if it called it before the mark, it would be charged to the fetch. So main takes the value the meter has already stored for kFetch when the meter is on, and reads the memory directly when it is off. As a result the rss_kib of the summary line and that of the fetch step are the same number by construction.

The first row needs its own boundary inside the loop. At the top of the body, before emplace_back, an empty vector means that the first successful fetch has just returned, so that is where kFirstRow is marked. The fetch step then covers copying the first row, all later calls and the final call that reports the end. The task of binding the column buffers falls in the prepare step, because the mark for prepare comes just before execute.

A statement that returns no rows never enters the loop body, so kFirstRow is never marked. Printing it as zero milliseconds would claim a measurement that was not made. Each reading therefore carries a reached flag, and print skips the steps without it. In that case the single fetch call is counted under fetch, the summary says rows 0 and rows_kib is 0. Memory growth is computed against the last step that was reached, so the skipped step does not disturb the next difference.

Memory growth during the fetch mixes two things: the rows and whatever the client library buffers. To let a reader separate them I also print sizeof(Row) and the space the rows occupy. If Row takes 48 bytes, 100000 rows give rows_kib 4687 after integer division. A fetch that grows by much more than that is spending the rest on spare vector capacity, allocator behaviour or the library. I use size() and not capacity(), because reserved pages that have never been touched are not resident.

The command line stays compatible. Four arguments work as they do today, with the same single summary line in the same format; only the moment of its memory reading changes. Five arguments are refused today because argc is then 6. With the new lines they are accepted only if the last one is exactly --steps. Any other fifth word still prints the usage text and returns 1, and the usage text now mentions the option. The step lines come after the summary line, so a reader that takes the first line still finds it in its place.

Failures keep their present behaviour. Each mark comes after the corresponding check, so a failing call still prints its message and returns 1 before any step is recorded for it. The breakdown is printed only at the end, so a failed run shows no partial table. I think that is right for a benchmark, where half a run is not comparable with anything.

A test needs a database, so it would be a small scripted run and not a unit test. It should pin down that a plain run prints exactly one line, and that with --steps the rss_kib of the summary equals that of the fetch step. It should also check that an empty result shows no first_row line, and that an unknown fifth argument returns 1 with the usage text. The times themselves should not be asserted beyond being non-negative, and grown_kib may legitimately be negative when a step releases memory.

@@ -5,18 +5,28 @@
 // each row copied into a fixed struct appended to one vector. What fetch_bench
 // takes beyond this is the price of the tool's own layer.
 //
-//   fetch_bare DATABASE USER PASSWORD STATEMENT
+//   fetch_bare DATABASE USER PASSWORD STATEMENT [--steps]
 //
 // The statement must give ID, PREF, NUMERO, ESTADO, IDI, IDC in that order
 // (integer, text of up to 4, 6 and 20 bytes, integer, integer). Prints the rows
 // read and the resident memory right after the fetch (KiB) to standard error,
 // as fetch_bench does.
+//
+// With --steps, that line is followed by one line for each step the run went
+// through: the time it took (ms), the resident memory at its end and how much
+// that grew during the step (KiB, negative when memory was given back). The
+// wait for the first row is a step of its own, apart from the fetch of the
+// rest; a statement without rows has no such step. Then come the sum of the
+// times, which leaves out the memory readings between the steps, and the size
+// of one row (bytes) and of all the rows (KiB), to tell the rows from what the
+// client library holds besides.
 
 #include <ibase.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +62,26 @@
     decltype(&isc_print_status) print;
 };
 
+// The steps of a run, in the order they happen.
+enum Step {
+    kLoad,
+    kAttach,
+    kStart,
+    kPrepare,
+    kExecute,
+    kFirstRow,
+    kFetch,
+    kClose,
+    kCommit,
+    kDetach,
+    kSteps  // how many there are
+};
+
+// Their names in the output, in the same order.
+constexpr const char* kStepNames[] = {"load",      "attach", "start", "prepare", "execute",
+                                      "first_row", "fetch",  "close", "commit",  "detach"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kSteps, "one name per step");
+
 template <typename T>
 bool resolve(void* library, const char* name, T& entry)
 {
@@ -71,6 +101,68 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Time and resident memory of each step. A mark ends the step that began at the
+// mark before it. The clock is read before the memory and again after it, so
+// that the memory reading is charged to no step. A meter that is off reads
+// neither, and the plain run stays the least a program can do.
+class StepMeter {
+public:
+    explicit StepMeter(bool on) : on_(on)
+    {
+        if (!on_)
+            return;
+        baseline_ = residentKiB();
+        started_ = Clock::now();
+    }
+
+    bool on() const { return on_; }
+
+    void mark(Step step)
+    {
+        if (!on_)
+            return;
+        Reading& reading = readings_[step];
+        reading.elapsed = Clock::now() - started_;
+        reading.resident = residentKiB();
+        reading.reached = true;
+        started_ = Clock::now();
+    }
+
+    // Resident memory (KiB) at the end of a step that was marked.
+    long residentAfter(Step step) const { return readings_[step].resident; }
+
+    void print() const
+    {
+        Milliseconds total{};
+        long before = baseline_;
+        for (int i = 0; i < kSteps; ++i) {
+            const Reading& reading = readings_[i];
+            if (!reading.reached)
+                continue;
+            std::fprintf(stderr, "step %s ms %.3f rss_kib %ld grown_kib %ld\n", kStepNames[i],
+                         reading.elapsed.count(), reading.resident, reading.resident - before);
+            total += reading.elapsed;
+            before = reading.resident;
+        }
+        std::fprintf(stderr, "steps ms %.3f\n", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Reading {
+        Milliseconds elapsed;
+        long resident;
+        bool reached;
+    };
+
+    bool on_;
+    long baseline_ = 0;
+    Clock::time_point started_{};
+    Reading readings_[kSteps]{};
+};
 
 // Copies a text column into a field of N bytes; false when it does not fit.
 template <std::size_t N>
@@ -102,10 +194,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fetch_bare DATABASE USER PASSWORD STATEMENT\n");
-        return 1;
-    }
+    const bool detailed = argc == 6 && std::strcmp(argv[5], "--steps") == 0;
+    if (argc != 5 && !detailed) {
+        std::fprintf(stderr, "usage: fetch_bare DATABASE USER PASSWORD STATEMENT [--steps]\n");
+        return 1;
+    }
+    StepMeter steps(detailed);
     void* library = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "fetch_bare: %s\n", dlerror());
@@ -119,6 +213,7 @@
         !resolve(library, "isc_dsql_fetch", api.fetch) || !resolve(library, "isc_dsql_free_statement", api.free) ||
         !resolve(library, "isc_print_status", api.print))
         return 1;
+    steps.mark(kLoad);
 
     ISC_STATUS_ARRAY status{};
     const auto check = [&](const char* what) {
@@ -147,6 +242,7 @@
                dpb.data());
     if (!check("attach"))
         return 1;
+    steps.mark(kAttach);
 
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                isc_tpb_wait};
@@ -159,6 +255,7 @@
     api.start(status, &transaction, 1, &teb);
     if (!check("start transaction"))
         return 1;
+    steps.mark(kStart);
 
     isc_stmt_handle statement = 0;
     api.allocate(status, &db, &statement);
@@ -190,11 +287,17 @@
         v.sqlind = &nullFlags[i];
     }
 
+    // The binding of the columns above counts as part of the preparation.
+    steps.mark(kPrepare);
+
     api.execute(status, &transaction, &statement, 1, nullptr);
     if (!check("execute"))
         return 1;
+    steps.mark(kExecute);
     std::vector<Row> rows;
     while (api.fetch(status, &statement, 1, da) == 0) {
+        if (rows.empty())
+            steps.mark(kFirstRow);
         Row& row = rows.emplace_back();
         for (short i = 0; i < kColumns; ++i)
             if (nullFlags[i] < 0)
@@ -211,16 +314,27 @@
     }
     if (!check("fetch"))
         return 1;
+    steps.mark(kFetch);
+    // Taken here, before the client library gives anything back. The meter has
+    // just read it when it is on; a second reading would be charged to the close.
+    const long resident = steps.on() ? steps.residentAfter(kFetch) : residentKiB();
     api.free(status, &statement, DSQL_close);
     if (!check("close"))
         return 1;
+    steps.mark(kClose);
     api.commit(status, &transaction);
     if (!check("commit"))
         return 1;
+    steps.mark(kCommit);
     api.free(status, &statement, DSQL_drop);
     api.detach(status, &db);
     if (!check("detach"))
         return 1;
-    std::fprintf(stderr, "rows %zu rss_kib %ld\n", rows.size(), residentKiB());
+    steps.mark(kDetach);
+    std::fprintf(stderr, "rows %zu rss_kib %ld\n", rows.size(), resident);
+    if (steps.on()) {
+        steps.print();
+        std::fprintf(stderr, "row_bytes %zu rows_kib %zu\n", sizeof(Row), rows.size() * sizeof(Row) / 1024);
+    }
     return 0;
 }
